The widths of the ground pieces and bases are baked into `init_ground` and `draw_ground` as bare numbers, once for the three-base layout and once for the two-base one. Changing the width of the ground or base picture, or the spacing of a layout, means finding and recalculating all of them by hand, and a mistake only shows as a crooked or cut-off ground. Horizontal placement should follow from the picture widths and one description per layout, and a layout that does not fit the screen should fail to build. Both existing layouts must keep their exact positions and appearance.

`init_ground` walks the slots with a running pixel position `s` and advances it by 46 or 50 for a base and by 30 or 34 for a city, depending on `three`. It also adds 23 or 15 for the aim point, and 71 or 61 to get a sprite column. `draw_ground` then recovers the gaps with its own arithmetic on 47, 48 and small offsets. Every one of these numbers is correct today, but none of them says where it comes from.

They all come from the picture sizes. `BASE_W` is 23 columns and `GND_W` is 15, and a column is two pixels wide, so the pictures are 46 and 30 pixels wide. The two-base widths, 50 and 34, are the same pictures plus 4 pixels of space. The aim offsets 23 and 15 are half the pixel widths, which equals the widths in columns. The 71 is 48 plus 23, where 48 is the first column on the screen.

The 61 takes one more step. A ground piece ends at 48 plus 15, which is 63, and the city picture on it is `CITY1_W`, or 11, columns wide. That leaves 4 columns to share, 2 on each side, so the city ends at 61. This is also why `draw_ground` adds 2 to `c.x` to find the ground piece again. One inset, computed from the two widths, covers both uses.

So the layouts really differ in very little: the order of the slots, how many slots and bases there are, the left margin and the gap. I want one small constant record per layout that holds exactly those values. The three-base layout has margin 0 and gap 0, and the two-base layout has margin 8 and gap 4. Both functions pick the record from `three_base_mode` in the same way, so value 1 still means three bases and any other value still means two.

I considered just naming the existing numbers, for instance a constant for 46 and another for 50. That would read better, but it would keep the duplication: a wider base picture would still need several constants changed together. Storing finished pixel positions for every slot has the same weakness in a longer form. Deriving the widths from the picture sizes removes the dependency that a maintainer now has to remember.

The record stays local to this source file. The public members such as `slot_order`, `maxtarget`, `target_x` and the `x` fields keep their types and their meaning, because the attackers and the tests work with slots and positions rather than with the way they are calculated. `slot_order` still points at the same order arrays, which are already declared for both layouts.

As an example, take the last base of the three-base layout, where `s` is 272. Now `target_x` becomes 272 + 23 = 295 and the column becomes 136 + 71 = 207. With derived values the aim point is 272 plus the base width, again 295, and the column is 48 + 136 + 23, again 207. For the first city of the two-base layout `s` is 8: the aim point is 23 and the city column is 65 both ways.

The gaps in `draw_ground` deserve a different approach as well. Today `fill` takes inclusive bounds, a separate call covers pixels 1 to 9, and `s` starts at column 47 so that the unsigned arithmetic wraps round to pixel 0. The closing call adds 11 to reach the right edge. It is simpler to remember the pixel after the previous picture, starting at 0, and to fill from there up to the left edge of the next picture. With an exclusive upper bound, an empty gap is simply an empty loop.

The two-base layout shows that the result is the same. The first ground piece ends at column 67, so it covers pixels 10 to 39. The present calls paint 1 to 9 and then 0 to 3, which together make 0 to 9; the new rule paints 0 to 9 once. The first base ends at column 92 and starts at pixel 44, so both versions paint 40 to 43. The last ground piece ends at column 202, after which both paint 310 to 319.

The three-base layout must not take this path. Its first picture starts at pixel 2, and those first two pixels are covered by the right-most column of an extra `gnd` picture drawn at column 48. Painting them with plain pixels might change what the player sees, depending on the image data. So filling stays conditional, now on the layout having a gap, and the extra picture is still drawn when there is none.

I would use `int` for these positions instead of `unsigned`. The pixel calculation subtracts 48 from a column, and a signed result makes a column left of the screen an ordinary negative number. This matters more now that the fill runs up to a computed left edge: with unsigned values, a column below 48 would turn the upper bound into a huge number and the loop would run for a very long time.

The mode and the positions are read separately, since `init_ground` returns early when `g.round > 1`. If the mode ever differed from the one the positions were made for, the present code would paint four pixels after each picture regardless of the space there. Measuring from the actual edges paints only the space that exists. I do not expect that case in normal play, though how the mode is set still has to be checked, and it is not the reason for the work.

Since everything is constant, the compiler can check the fit. Walking a layout once, it can confirm that no picture ends beyond column 207, which also guarantees that every column fits in the `uint8_t` fields. Margin and gap must also be even, because halving an odd `s` would silently drop a pixel and the drawn pictures would drift from the aim points. The present layouts pass, ending at columns 207 and 202. This replaces the comments that do the sums by hand.

A test should pin the exact slot positions of both layouts: aim points, base columns and city columns, including the 207 of the last base. It should also compare rows 188 and 189 of the two-base ground at the gaps, especially pixels 0, 9, 40, 43 and 319. The vertical rows 174 and 188 stay as they are, because they do not depend on the layout and the request is about horizontal placement.

@@ -13,6 +13,47 @@
 
 namespace quelm {
 
+namespace {
+
+// Sprite columns are two pixels wide; these are the first and the last on the screen.
+constexpr int LEFT_COLUMN = 48, RIGHT_COLUMN = 207;
+// Columns of bare ground on either side of a city picture.
+constexpr int CITY_INSET = (GND_W - CITY1_W) / 2;
+
+// A fixed layout: the slots follow each other from pixel margin on, each as wide as its ground or
+// base picture and gap pixels more. Both are even, since the pictures sit on whole columns.
+struct LAYOUT {
+    const uint8_t* order;
+    uint8_t slots, bases;
+    uint8_t margin, gap;
+};
+constexpr LAYOUT three_base_layout = {three_base_order, sizeof(three_base_order), 3, 0, 0};
+constexpr LAYOUT two_base_layout = {two_base_order, sizeof(two_base_order), 2, 8, 4};
+
+constexpr const LAYOUT& layout_of(uint8_t mode) {
+    return mode == 1 ? three_base_layout : two_base_layout;
+}
+
+// Columns of the ground or base picture in the slot of occupant e.
+constexpr int piece_width(uint8_t e) { return (e & 0x80) ? BASE_W : GND_W; }
+// Sprite column of that picture's right edge when the slot starts at pixel s.
+constexpr int piece_column(int s, uint8_t e) { return LEFT_COLUMN + s / 2 + piece_width(e); }
+// Pixels from the start of the slot to the start of the next.
+constexpr int slot_width(const LAYOUT& l, uint8_t e) { return 2 * piece_width(e) + l.gap; }
+
+constexpr bool layout_fits(const LAYOUT& l) {
+    int s = l.margin;
+    for (int i = 0; i < l.slots; i++) {
+        if (piece_column(s, l.order[i]) > RIGHT_COLUMN) return false;
+        s += slot_width(l, l.order[i]);
+    }
+    return l.margin % 2 == 0 && l.gap % 2 == 0;
+}
+static_assert(layout_fits(three_base_layout) && layout_fits(two_base_layout),
+              "a ground layout does not fit the screen's columns");
+
+} // namespace
+
 void City::init_ground() {
     // convgdata allocates a new buffer on each call, so the images are converted once and kept.
     if (g.first_init) {
@@ -26,32 +67,27 @@
     }
     // Within a game the layout and the ruins carry over from round to round.
     if (g.round > 1) return;
-    const bool three = g.three_base_mode == 1;
+    const LAYOUT& l = layout_of(g.three_base_mode);
     maxcity = 6;
-    maxbase = three ? 3 : 2;
-    maxtarget = three ? 9 : 8;
-    slot_order = three ? three_base_order : two_base_order;
+    maxbase = l.bases;
+    maxtarget = l.slots;
+    slot_order = l.order;
     citynum = maxcity;
-    // The slot widths add up to 3 * 46 + 6 * 30 = 318 pixels with three bases and 8 + 2 * 50 + 6 *
-    // 34 = 312 with two.
-    unsigned s = three ? 0 : 8; // running pixel position
+    int s = l.margin; // running pixel position
     for (uint8_t i = 0; i < maxtarget; i++) {
         const uint8_t e = slot_order[i];
+        // Half the picture's pixels, which is its width in columns, leads to its middle.
+        target_x[i] = static_cast<int16_t>(s + piece_width(e));
         if (e & 0x80) {
-            target_x[i] = static_cast<int16_t>(s + 23);
             target_y[i] = BASE_TARGET_Y;
             bases[e & 127].state = BASE_READY;
-            // Halving turns pixels into two-pixel columns. The last of three bases has s = 272,
-            // giving 136 + 71 = 207, the last visible column.
-            bases[e & 127].x = static_cast<uint8_t>(s / 2 + 71);
-            s += three ? 46 : 50;
+            bases[e & 127].x = static_cast<uint8_t>(piece_column(s, e));
         } else {
-            target_x[i] = static_cast<int16_t>(s + 15);
             target_y[i] = CITY_TARGET_Y;
             cities[e].state = CITY_OK;
-            cities[e].x = static_cast<uint8_t>(s / 2 + 61);
-            s += three ? 30 : 34;
+            cities[e].x = static_cast<uint8_t>(piece_column(s, e) - CITY_INSET);
         }
+        s += slot_width(l, e);
     }
 }
 
@@ -63,38 +99,35 @@
 
 void City::draw_ground() {
     FrameBuffer& f = g.frame;
-    const bool two = g.three_base_mode != 1;
+    const LAYOUT& l = layout_of(g.three_base_mode);
     f.setvcasm(f._vadr_[190], 320, 10, 5);
     f.vclear();
     // The two-base layout is spaced wider: single pixels close the gaps in the
     // ground's top two rows.
-    auto fill = [&](unsigned x0, unsigned x1) {
-        for (unsigned x = x0; x <= x1; x++)
+    auto fill = [&](int x0, int x1) { // x1 itself stays out
+        for (int x = x0; x < x1; x++)
             for (uint8_t y = 188; y <= 189; y++) f.gplot(static_cast<uint16_t>(x), y, 5);
     };
-    if (two) fill(1, 9);
-    // Column 47 lies just left of the screen, so the first gap starts at pixel 2 * (47 - 48) + 2 =
-    // 0; the unsigned wrap cancels out.
-    unsigned s = 47; // sprite column of the last piece's right edge
+    int end = 0; // the pixel after the last piece
     for (uint8_t i = 0; i < maxtarget; i++) {
-        if (two) fill(2 * (s - 48) + 2, 2 * (s - 48) + 5);
         const uint8_t e = slot_order[i];
+        const int column = (e & 0x80) ? bases[e & 127].x : cities[e].x + CITY_INSET;
+        const int next = 2 * (column - LEFT_COLUMN) + 2;
+        if (l.gap != 0) fill(end, next - 2 * piece_width(e));
+        end = next;
         if (e & 0x80) {
-            const BASEREC& b = bases[e & 127];
-            put(base_image, BASE_W, BASE_H, b.x, 174, POR);
-            s = b.x;
+            put(base_image, BASE_W, BASE_H, static_cast<uint8_t>(column), 174, POR);
         } else {
             const CITYREC& c = cities[e];
-            put(gnd, GND_W, GND_H, static_cast<uint8_t>(c.x + 2), 188, POR);
-            s = c.x + 2u;
+            put(gnd, GND_W, GND_H, static_cast<uint8_t>(column), 188, POR);
             if (c.state == CITY_OK)
                 put(city1, CITY1_W, CITY1_H, c.x, 179, POR);
             else
                 put(city2, CITY2_W, CITY2_H, c.x, 186, POR);
         }
     }
-    if (two)
-        fill(2 * (s - 48) + 2, 2 * (s - 48) + 11);
+    if (l.gap != 0)
+        fill(end, 320);
     else
         put(gnd, GND_W, GND_H, 48, 188, POR); // only its right-most column is on the screen
 }
